Installment amounts are not checked reliably. A submitted plan or a prepayment can pass with an amount that rounds to 0.00, although the amount must be above 0. An amount or fee far beyond the permitted maximum can also get through and end up as a meaningless, even negative, sum that is then booked against the user's assets. Both must be refused with the messages used today. A stored running plan whose amounts are not numbers in the permitted range must book no periods and must not stop the user's requests, and prepaying it must be refused. Valid amounts keep their present results.

The amount checks in `_submit` and `_prepay` mix two units. They test the raw double against 0, then test `cents()` of the same double against `kMaxCents`, and later store or book `money(cents(...))`. The value that is kept is therefore not quite the value that was tested at the lower end, and at the upper end the test depends on a conversion that can itself go wrong.

The lower end is the simpler case. If `totalmoney` is 0.004, then `principal > 0` is true and `cents(principal)` is 0, which is not above `kMaxCents`, so neither condition refuses it. The plan is then stored with `totalmoney` 0.0, which is exactly what the message "totalmoney must be above 0" is meant to exclude. `_prepay` has the same hole for `money`: 0.004 passes, and the repayment is built with an amount of 0.0.

The upper end is worse. `cents()` calls `std::llround(value * 100.0)`, and the result of `llround` is unspecified when the rounded value does not fit into the integer type. For a `totalmoney` of 1e300 the product is 1e302. On a typical x86-64 build the result is the smallest 64-bit integer, which is not greater than `kMaxCents`, so the check that should catch a huge amount lets it through. The stored total is then about -92233720368547758.08. The fee checks in both functions have the same form and the same weakness.

Amounts moderately above the limit are refused correctly today, because `llround` still gives a sensible number for them. The failure starts only at roughly 9.2e16, where the value in cents leaves the 64-bit range. That makes it easy to miss: a test that tries a value just above the maximum passes under the present code.

The remedy for both ends is to convert once, with the range decided before the double becomes an integer, and to test the converted cents afterwards. I let `cents()` return an optional: it rounds with `std::round`, compares the rounded double with `kMaxCents`, and converts only when the value is in range. `std::round` and `std::llround` both round halves away from zero, so each amount in range gives the same cents as before. The limit of 100000000000000 cents is exactly representable as a double, so the comparison is exact at the boundary.

A smaller alternative is to add a comparison such as `principal > 1e12` in front of each existing check. That would need repeating in four places, would leave the hole at 0.004 open, and would slightly move the boundary, since an amount just above the limit that rounds down to it is accepted today. With the range test inside `cents()`, no caller can obtain an integer from an unchecked double, and the optional return type tells each of them that the result can be empty.

The present checks are written as negated comparisons so that a NaN is refused. I keep that property by negating the whole range condition in `cents()`, and the comment about NaN moves there. An infinite product, which a double near its maximum gives when multiplied by 100, fails the upper comparison and is refused as well. A value below 0 still has to be tested on the raw double: a fee of -0.001 rounds to zero cents, yet it is refused today and should stay refused.

With the lenient checks in place, a plan with a broken total may already be stored, so tightening the requests is not enough. `_catchUp` reads `totalmoney`, `totalfee`, `money` and `fee` with `plan.value(key, 0.0)`, and a hugely negative total would be split into hugely negative shares and booked as bills. The same call has a second weakness: `value` throws when the key exists but holds null or text. `beforeRequest` runs ahead of every signed request of a user, so one such plan probably makes all of that user's requests fail. The readers for stored values in `JsonFields` exist precisely so that an old record cannot do this.

I therefore read the four stored amounts together in one helper that gives either all of them or none. A missing key still counts as 0, because `plan.value` treats it that way today and a plan without a fee should keep booking. Null, text, a negative number or a number beyond the maximum makes the whole set unusable. Falling back to 0 for those is tempting, but it would book a series of empty bills and finally mark the plan as ended, which hides the damage.

When the amounts are unusable, `_catchUp` returns its empty array, just as it does when no period is due. The test has to come before `dataOf(plan)`, because that call can add an empty "data" object, while the comment above the function promises an unchanged plan whenever the array is empty. That comment also says that an empty array means nothing was due, which is no longer the whole story, so it needs the additional case.

`_prepay` takes its spending from the plan's stored `money`, so it needs the same protection. If a prepayment of a plan with a negative stored `money` went ahead, it would book a spending with a negative amount. I refuse it right after the test for a running plan, before anything is booked. An ended plan thus still gets the refusal about running plans, and only a running plan with unusable amounts gets the new message.

For requests I keep the existing refusal texts, including "totalmoney must be above 0" for an amount that is too large. That wording is imprecise, but it is what an amount moderately over the limit already receives, and a client or a test may compare it. The order of the refusals stays as well: the start time and period count come before the amounts in `_submit`, and `dataid` and `time` come before them in `_prepay`.

Taking the two inputs through the new code: 0.004 becomes a rounded 0, `cents()` gives 0, and `_submit` refuses it because the principal is zero cents. For 1e300 the rounded double is 1e302, which is above 1e14, so `cents()` gives nothing and the same refusal follows. An ordinary 200.00 gives 20000 cents and is stored as 200.0, as before. A fee of 0.004 is still accepted and stored as 0.0, since a fee is allowed to be zero.

Tests should pin down the edges on both sides. A `totalmoney` of 0.004 is refused while 0.005 is accepted as 0.01, and 1000000000000 is accepted while 1000000000000.01 and 1e300 are refused. The same values apply to `money` in a prepayment, with 1e300 also tried as the fee in both requests. For stored plans, one whose `totalfee` is null and whose period is due should book nothing and stay as it is, while a healthy plan next to it still books its bill. Prepaying the damaged plan should be refused, with no bill booked and no balance moved.

@@ -30,9 +30,47 @@
 
 // Rounds rather than cuts, because 0.29 * 100 is slightly below 29 in binary and would lose a
 // cent. Shares and remainders are worked out in these whole cents, and money() turns them back for
-// the JSON.
-qint64 cents(double value) { return std::llround(value * 100.0); }
+// the JSON. Gives none for a value below 0 or above kMaxCents.
+std::optional<qint64> cents(double value) {
+    // The range is tested on the double, because converting one that does not fit into 64 bits
+    // gives an unspecified integer, which could pass a test made afterwards. The condition is
+    // negated so that a NaN is refused too, as it compares false with everything.
+    const double rounded = std::round(value * 100.0);
+    if (!(value >= 0 && rounded <= double(kMaxCents))) return std::nullopt;
+    return qint64(rounded);
+}
 double money(qint64 cents) { return double(cents) / 100.0; }
+
+// The request's amount in cents: 0 when it is missing or null, none when it is out of range.
+std::optional<qint64> requestCents(const Json& v, const char* key) {
+    return cents(JsonFields::number(v, key).value_or(0));
+}
+
+// A stored plan's amounts in cents: the full totals and what is left of them.
+struct PlanAmounts {
+    qint64 principal = 0;
+    qint64 fee = 0;
+    qint64 leftPrincipal = 0;
+    qint64 leftFee = 0;
+};
+
+// Reads the four amounts together, so that a plan is used with all of them or not at all. A
+// missing one counts as 0; one that is not a number or is out of range gives none, because a bill
+// made from it would move the balances by a wrong sum.
+std::optional<PlanAmounts> amountsOf(const Json& plan) {
+    const auto read = [&plan](const char* key) -> std::optional<qint64> {
+        if (!plan.contains(key)) return qint64(0);
+        const Json& value = plan[key];
+        if (!value.is_number()) return std::nullopt;
+        return cents(value.get<double>());
+    };
+    const auto principal = read("totalmoney");
+    const auto fee = read("totalfee");
+    const auto leftPrincipal = read("money");
+    const auto leftFee = read("fee");
+    if (!principal || !fee || !leftPrincipal || !leftFee) return std::nullopt;
+    return PlanAmounts{*principal, *fee, *leftPrincipal, *leftFee};
+}
 
 // One period's share of a total in cents, by the plan's remainder rule:
 // the 8-decimal average cut to cents ("first", "last"), rounded to cents
@@ -181,8 +219,8 @@
 }
 
 // Books the periods due by now and returns their bills, updating `plan` in memory only. An empty
-// array means that nothing was due and the plan is unchanged, which beforeRequest relies on to
-// skip storing.
+// array means that nothing was due, or that the plan's stored values cannot be used, and that the
+// plan is unchanged, which beforeRequest relies on to skip storing.
 Json InstallmentModule::_catchUp(const QString& uid, Json& plan) {
     Json bills = Json::array();
     if (JsonFields::storedInt(plan, "status", 0) != 1) return bills;
@@ -194,16 +232,20 @@
     int count = int(std::clamp<qint64>(JsonFields::storedInt(plan, "count", 0), 0, total));
     const qint64 now = nowSeconds();
     if (count >= total || periodTime(start, count) > now) return bills;
+    // Tested before dataOf, which can add a key, so that a plan with unusable amounts is left as
+    // it is.
+    const auto amounts = amountsOf(plan);
+    if (!amounts) return bills;
 
     const Json& data = dataOf(plan);
     const std::string rule = JsonFields::storedText(data, "lefttype", "first");
     const std::string feeType = JsonFields::storedText(data, "feetype", "ave");
     // Shares are taken from the full totals and not from what is left, so a period gets the same
     // amount whether it is booked alone or together with others.
-    const qint64 principal = cents(plan.value("totalmoney", 0.0));
-    const qint64 fee = cents(plan.value("totalfee", 0.0));
-    qint64 leftPrincipal = cents(plan.value("money", 0.0));
-    qint64 leftFee = cents(plan.value("fee", 0.0));
+    const qint64 principal = amounts->principal;
+    const qint64 fee = amounts->fee;
+    qint64 leftPrincipal = amounts->leftPrincipal;
+    qint64 leftFee = amounts->leftFee;
     const Json category = categoryOf(data);
     // One call can book several periods: with a start on 31 January, count 1 and today 1 April, it
     // books the ends of February and March and leaves count at 3.
@@ -283,15 +325,15 @@
     const auto assetId = JsonFields::integer(v, "assetid");
     const auto start = JsonFields::integer(v, "starttime");
     const auto total = JsonFields::integer(v, "totalcount");
-    const double principal = JsonFields::number(v, "totalmoney").value_or(0);
-    const double fee = JsonFields::number(v, "totalfee").value_or(0);
     if (!start || *start <= 0) return refuse(QStringLiteral("starttime must be a time after 1970"));
     if (!total || *total < 1 || *total > kMaxPeriods)
         return refuse(QStringLiteral("totalcount must be 1 to %1").arg(kMaxPeriods));
-    // Written as a negated comparison so that a NaN is refused too, as it compares false with
-    // everything.
-    if (!(principal > 0) || cents(principal) > kMaxCents) return refuse(QStringLiteral("totalmoney must be above 0"));
-    if (!(fee >= 0) || cents(fee) > kMaxCents) return refuse(QStringLiteral("totalfee must not be below 0"));
+    // Tested in the whole cents that the plan keeps, so that a principal of 0.004, which would be
+    // stored as 0.00, is refused like 0 itself.
+    const auto principal = requestCents(v, "totalmoney");
+    const auto fee = requestCents(v, "totalfee");
+    if (!principal || *principal == 0) return refuse(QStringLiteral("totalmoney must be above 0"));
+    if (!fee) return refuse(QStringLiteral("totalfee must not be below 0"));
     const Json asset = assetId ? assetOf(_state, uid, *assetId) : Json();
     if (asset.is_null()) return notFound(QStringLiteral("asset"));
 
@@ -304,8 +346,8 @@
     plan["count"] = 0;
     // Stored rounded to cents, the unit in which _catchUp splits it; the amount left starts at the
     // same value.
-    plan["totalmoney"] = money(cents(principal));
-    plan["totalfee"] = money(cents(fee));
+    plan["totalmoney"] = money(*principal);
+    plan["totalfee"] = money(*fee);
     plan["money"] = plan["totalmoney"];
     plan["fee"] = plan["totalfee"];
     plan["packid"] = newId();
@@ -330,15 +372,19 @@
     const auto id = JsonFields::integer(v, "dataid");
     const auto time = JsonFields::integer(v, "time");
     const auto fromId = JsonFields::integer(v, "fromid");
-    const double amount = JsonFields::number(v, "money").value_or(0);
-    const double fee = JsonFields::number(v, "fee").value_or(0);
+    const auto amount = requestCents(v, "money");
+    const auto fee = requestCents(v, "fee");
     if (!id) return refuse(QStringLiteral("dataid missing"));
     if (!time || *time <= 0) return refuse(QStringLiteral("time must be a time after 1970"));
-    if (!(amount > 0) || cents(amount) > kMaxCents) return refuse(QStringLiteral("money must be above 0"));
-    if (!(fee >= 0) || cents(fee) > kMaxCents) return refuse(QStringLiteral("fee must not be below 0"));
+    if (!amount || *amount == 0) return refuse(QStringLiteral("money must be above 0"));
+    if (!fee) return refuse(QStringLiteral("fee must not be below 0"));
     Json plan = findRecord(kModule, uid, kPlans, QString::number(*id));
     if (plan.is_null()) return notFound(QStringLiteral("installment"));
     if (JsonFields::storedInt(plan, "status", 0) != 1) return refuse(QStringLiteral("only a running plan can be prepaid"));
+    // The spending below takes its amount from the stored plan, so a plan that _catchUp would not
+    // book from cannot be prepaid either.
+    const auto planAmounts = amountsOf(plan);
+    if (!planAmounts) return refuse(QStringLiteral("the plan's stored amounts cannot be used"));
     const Json from = fromId ? assetOf(_state, uid, *fromId) : Json();
     if (from.is_null()) return notFound(QStringLiteral("asset"));
     const qint64 cardId = JsonFields::storedInt(plan, "assetid", -1);
@@ -355,7 +401,7 @@
     // Prepaying makes two bills: a spending on the plan's asset for the principal still left, and
     // a repayment to that asset from the other one. With 66.66 left, the spending is 66.66; the
     // repayment takes its amount from the request, which is not compared with the rest.
-    Json spend = _newBill(uid, plan, 0, money(cents(plan.value("money", 0.0))), *time);
+    Json spend = _newBill(uid, plan, 0, money(planAmounts->leftPrincipal), *time);
     fill(spend);
     // The rest of the plan is spent in the plan's category, as its periods are.
     if (const Json category = categoryOf(dataOf(plan)); category.is_object()) {
@@ -366,7 +412,7 @@
     spend["descinfo"] = assetName(card);
     spend["extra"] = Json{{"transfee", 0}};
     if (v.contains("spendCurrency") && v["spendCurrency"].is_object()) spend["extra"]["curr"] = v["spendCurrency"];
-    Json repay = _newBill(uid, plan, 3, money(cents(amount)), *time);
+    Json repay = _newBill(uid, plan, 3, money(*amount), *time);
     fill(repay);
     repay["fromid"] = *fromId;
     repay["targetid"] = cardId;
@@ -374,7 +420,7 @@
     repay["targetact"] = assetName(card);
     // The fee given in the request goes on the repayment as its transfer fee and is not added to
     // its amount.
-    repay["extra"] = Json{{"transfee", money(cents(fee))}};
+    repay["extra"] = Json{{"transfee", money(*fee)}};
     if (v.contains("transferCurrency") && v["transferCurrency"].is_object())
         repay["extra"]["curr"] = v["transferCurrency"];
     // Booking starts only after the refusals above are past, so a refused prepayment moves no
